The layout of a sprite record is spelled out again in every routine that touches one. Decoding, encoding, recoding, the search for the last transparent word and the two per-record queries each add the bare offsets of the height or the pixel words themselves. The two queries also repeat the same bounds check, and one of them reads its pixel words with its own loop. A mistake in one copy would make these routines disagree about the same file. Please have the record layout stated once and shared by these routines. Results, written bytes and error messages must stay as they are.

A record begins with a width word and a height word, and its pixel words follow. The present code says this in one place only in comments. `Decode_Records`, `Encode_Records`, `Recode_Records` and `Last_Transparent` each add a literal 4 to reach the pixel words, and `Record_Words_Of` adds the same 4 after working out where record k begins. The height's offset of 2 is likewise repeated wherever a size is read or written.

Three places also combine those offsets with the rule on sizes. `Decode_Records`, `Recode_Records` and `Loaded_Size_Of` all read both words and pass each through `Limit_Size`. They have to agree, because `Loaded_Size_Of` promises the size a load gives, and recoding promises what a decode followed by an encode writes. Today that agreement depends on three copies staying alike.

The two per-record queries share one more thing: the test `file.size() < Bank_File_Bytes(k + 1)`, its "Read past end of file" error, and the computation of the record's start. `Record_Words_Of` then assembles the words one by one with `Read_U16_Le`, although `Load_Words` already does that job, with a `memcpy` on little-endian hosts and a byte-wise loop on the others.

I let `Load_Words` and `Store_Words` take the start of the record instead of the start of its words, and have them add a named `Size_Bytes` internally. This removes the 4 from each of their callers at once. The alternative is to keep their parameters and write `records + Size_Bytes` at every call, but that only gives the number a name and still leaves each caller responsible for adding it.

For the sizes I add `Load_Size`, which returns the existing `Record_Size` with both words limited, and `Store_Size`, which writes two words. The asymmetry is deliberate. `Encode_Records` writes a sprite's own `Wide` and `Height` without limiting them, so `Store_Size` must not limit either. A sprite that somehow carries a width of 40 is written with 40 today, and it still is. Recoding keeps its limiting because it passes `Store_Size` the result of `Load_Size`.

`Record_Size` holds `int` members while the fields of `TSprite` and the words of the file are 16 bits wide, so a conversion is needed on the way back. `To_Size_Field` from the sprite header already does exactly that by keeping the low 16 bits. Every value that reaches it here comes from a 16-bit value, so nothing is lost. I prefer it to a second size struct with 16-bit members, which would duplicate `Record_Size` for the sake of two conversions.

`Record_At` takes over the bounds check and the start of record k for the two queries. Take a file of two records, which is 4106 bytes long, and k equal to 1. The record starts at offset 2054. If its first four bytes are 10 00 18 00 in hexadecimal, `Loaded_Size_Of` gives 16 by 24 both now and afterwards, and the pixel words begin at offset 2058 both now and afterwards. If the file is one byte shorter, both queries throw "Read past end of file" under the present lines, and they do so under the new ones too, before any byte of the record is read.

`Record_Words_Of` returns a `std::array`, while `Record_Words` is a plain array. I load into a `Record_Words` and return `std::to_array(words)`, which the standard library offers in the C++20 this code already relies on for `std::span` and `std::endian`. Turning `Record_Words` itself into a `std::array` would avoid one copy of 2048 bytes, but the conversion loops index it with `int`, and they would then convert a signed index to `std::size_t` at each access. One small copy per query seems the better price, since the query is probably not on a hot path.

The conversion loops themselves stay as they are. Keeping them free of anything but the word conversion is what lets the compiler vectorise them, and the new helpers run once per record, outside those loops. `Recode_Records` works in place, so the order matters there: `Load_Size` finishes reading both words before `Store_Size` writes either, and the pixel words do not overlap them. Callers such as the tool's header and C file writers, which use `Record_Words_Of`, need no change because the signature and the returned type are the same.

A test should pin the agreement between the routines rather than the helpers. For a file whose records have sizes both inside and outside the permitted range, `Loaded_Size_Of` should match the sizes in the result of `Decode_Bank`, and recoding should give the bytes of a decode followed by an encode. `Record_Words_Of` for the last record should match words placed there by hand, and a file one byte too short should still give the same error from both queries.

@@ -68,7 +68,29 @@
 // One record's pixel words in file order: row by row, x fastest.
 using Record_Words = std::uint16_t[Cells];
 
-void Load_Words(const std::uint8_t* bytes, Record_Words& words) {
+// A record starts with its width and its height; its pixel words follow.
+constexpr std::size_t Size_Bytes = 4;
+
+// Record k starts where a file of k records would end. The file must hold
+// the whole record, else Error.
+const std::uint8_t* Record_At(std::span<const std::uint8_t> file, std::size_t k) {
+    if (file.size() < Bank_File_Bytes(k + 1)) throw Error("Read past end of file");
+    return file.data() + Bank_File_Bytes(k);
+}
+
+// The size a load gives the record: both words limited.
+Record_Size Load_Size(const std::uint8_t* record) {
+    return {Limit_Size(Read_U16_Le(record)), Limit_Size(Read_U16_Le(record + 2))};
+}
+
+// Writes the size as it is given; only a load limits it.
+void Store_Size(int wide, int height, std::uint8_t* record) {
+    Write_U16_Le(record, To_Size_Field(wide));
+    Write_U16_Le(record + 2, To_Size_Field(height));
+}
+
+void Load_Words(const std::uint8_t* record, Record_Words& words) {
+    const std::uint8_t* bytes = record + Size_Bytes;
     if constexpr (std::endian::native == std::endian::little)
         std::memcpy(words, bytes, sizeof words);
     else
@@ -76,7 +98,8 @@
             words[i] = Read_U16_Le(bytes + 2 * i);
 }
 
-void Store_Words(const Record_Words& words, std::uint8_t* bytes) {
+void Store_Words(const Record_Words& words, std::uint8_t* record) {
+    std::uint8_t* bytes = record + Size_Bytes;
     if constexpr (std::endian::native == std::endian::little)
         std::memcpy(bytes, words, sizeof words);
     else
@@ -91,9 +114,10 @@
     Record_Words words;
     Colour_Square rows;
     for (TSprite& s : sprites) {
-        s.Wide = Limit_Size(Read_U16_Le(records));
-        s.Height = Limit_Size(Read_U16_Le(records + 2));
-        Load_Words(records + 4, words);
+        const Record_Size size = Load_Size(records);
+        s.Wide = To_Size_Field(size.Wide);
+        s.Height = To_Size_Field(size.Height);
+        Load_Words(records, words);
         TColor* cell = &rows[0][0];
         for (int i = 0; i < Cells; ++i)
             cell[i] = convert(words[i]);
@@ -107,13 +131,12 @@
     Colour_Square rows;
     Record_Words words;
     for (const TSprite& s : sprites) {
-        Write_U16_Le(out, s.Wide);
-        Write_U16_Le(out + 2, s.Height);
+        Store_Size(s.Wide, s.Height, out);
         Transpose(s.Pixels, rows);
         const TColor* cell = &rows[0][0];
         for (int i = 0; i < Cells; ++i)
             words[i] = convert(cell[i]);
-        Store_Words(words, out + 4);
+        Store_Words(words, out);
         out += Record_Bytes;
     }
 }
@@ -124,7 +147,7 @@
 std::optional<std::uint16_t> Last_Transparent(const std::uint8_t* records, std::size_t count) {
     Record_Words words;
     for (std::size_t k = count; k-- > 0;) {
-        Load_Words(records + Record_Bytes * k + 4, words);
+        Load_Words(records + Record_Bytes * k, words);
         std::uint16_t all = 0xFFFF;
         for (int i = 0; i < Cells; ++i)
             all &= words[i];
@@ -152,12 +175,12 @@
 void Recode_Records(std::uint8_t* records, std::size_t count, Recode recode) {
     Record_Words words;
     for (std::size_t k = 0; k < count; ++k, records += Record_Bytes) {
-        Write_U16_Le(records, Limit_Size(Read_U16_Le(records)));
-        Write_U16_Le(records + 2, Limit_Size(Read_U16_Le(records + 2)));
-        Load_Words(records + 4, words);
+        const Record_Size size = Load_Size(records);
+        Store_Size(size.Wide, size.Height, records);
+        Load_Words(records, words);
         for (auto& w : words)
             w = recode(w);
-        Store_Words(words, records + 4);
+        Store_Words(words, records);
     }
 }
 
@@ -177,9 +200,7 @@
 }
 
 Record_Size Loaded_Size_Of(std::span<const std::uint8_t> file, std::size_t k) {
-    if (file.size() < Bank_File_Bytes(k + 1)) throw Error("Read past end of file");
-    const std::uint8_t* at = file.data() + Bank_File_Bytes(k);
-    return {Limit_Size(Read_U16_Le(at)), Limit_Size(Read_U16_Le(at + 2))};
+    return Load_Size(Record_At(file, k));
 }
 
 std::uint16_t Key_After_Load(std::span<const std::uint8_t> file, Pixel_Encoding encoding,
@@ -267,14 +288,9 @@
 
 std::array<std::uint16_t, Sprite_Edge * Sprite_Edge>
 Record_Words_Of(std::span<const std::uint8_t> file, std::size_t k) {
-    if (file.size() < Bank_File_Bytes(k + 1)) throw Error("Read past end of file");
-    std::array<std::uint16_t, Cells> words;
-    // Record k starts where a file of k records would end; its words follow
-    // the width and the height.
-    const std::uint8_t* at = file.data() + Bank_File_Bytes(k) + 4;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = Read_U16_Le(at + 2 * i);
-    return words;
+    Record_Words words;
+    Load_Words(Record_At(file, k), words);
+    return std::to_array(words);
 }
 
 std::optional<Bank_Shortfall> Shortfall_Of(std::span<const std::uint8_t> head,
